The ranking index tests repeat themselves. The fixture turns returned rows into ids and into ranks with two loops that differ only in the field they read, and most checks of the order spell out the same slice and vector type again. Some tests also enter consecutive players one call or loop step at a time. The comment above the fixture describes `scored[i]` and `bests[i]`, which it does not have. Please remove this repetition and correct the comment, so that a test shows mainly its scores and the expected order. Every existing check must keep its meaning.

The fixture has two static functions, `ids` and `ranks`, that each take a vector of `RankEntry`, declare an output vector, loop over the rows and push one member. The only difference between the two bodies is `r.id` against `r.rank`. Anything I want to change about how rows are reduced has to be written twice, and a reader has to compare the loops to learn that they do the same thing.

The callers repeat themselves as well. The expression `index.slice(0, 10)` stands in four places, and each order check also writes out `std::vector<int64_t>` around its expected list. What matters in such a line is the short list of ids, yet most of the line is the same text as in the next check. On the input side, the tie test and the clipping test both fill the index with players numbered from 1 upwards, once through four separate calls and once through a loop that computes `id * 10`.

The comment above the class is a separate small problem. It speaks of `scored[i]` and `bests[i]`, but the fixture has no such arrays: it has `score`, which takes an id and a best, and `unscored`, which takes an id. I replace it with a sentence that fits the class, and I describe the numbering of players 1 to n at a helper that really works that way.

For the output side I use one function, `column`, that takes a pointer to a data member of `RankEntry` together with the slice bounds. Both `rank` and `id` are declared as `int64_t` in the struct, so a single `int64_t RankEntry::*` parameter serves both without a template. `ids` and `ranks` remain as thin wrappers, because `ids()` reads better in an assertion than a member pointer does. A lambda parameter would also work, but it would be more general than choosing a field requires.

The wrappers now ask the index for the slice themselves, with defaults of 0 and 10. I prefer that to keeping the rows as a parameter, because then every caller would still have to write the slice. I keep the literal 10 instead of using `scoredCount()`: the tests score at most five players, so asking for ten rows still requires `slice` to clip at the end. A request for exactly the scored count would lose that. The clipping test passes its own bounds, `ids(3, 10)`, and its check of the empty slice from offset 5 keeps calling `index.slice` directly, since it is only about there being no rows.

For the input side I add `scoreAll`, which gives players 1 to n the bests of a list by calling `score` for each in turn. Going through `score` matters, because that is where `seq++` hands out the sequence numbers that decide ties. The raised scores in the second test stay as separate `score` calls, since their order relative to the checks is the point of that test. The test with an unscored player also keeps its separate calls, because its scored ids are 1 and 3 and a list starting at 1 does not fit.

The tie test shows that nothing shifts. Today its four calls give players 1 to 4 the bests 300, 500, 300 and 100 with sequence numbers 1 to 4. The resulting ids are 2, 1, 3, 4 and the ranks are 1, 2, 2, 4. `scoreAll({300, 500, 300, 100})` makes the same calls in the same order, so player 3 still reaches 300 after player 1 and both lists come out equal to the present ones. The one difference is that the ids and the ranks now come from two slices instead of one stored result. `slice` is a const member function and nothing is put into the index between the two checks, so both read the same state.

In the clipping test the loop gives bests 10, 20, 30, 40 and 50 to players 1 to 5, and `scoreAll({10, 20, 30, 40, 50})` gives the same. The order is 5, 4, 3, 2, 1, so offset 3 still leaves ids 2 and 1. Having the bests written out also helps with the last check there, which asks for the rank of a score of 35: the two higher values, 40 and 50, can now be read directly from the list.

Two details need care. The range-based for loop in `column` iterates over the temporary that `slice` returns, which is safe because the loop itself keeps that vector alive until it ends. The opening comment of the file says that the fixture feeds the index through two helpers, which stops being true with `scoreAll`, so I reword it. No new test case is needed, because the existing assertions already pin down the order, the shared ranks and the clipping, and they keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how the index orders and numbers players: higher best first, then the earlier sequence
- * number among equals. The fixture feeds it through two helpers and reduces the returned rows to
+ * number among equals. The fixture feeds it through a few helpers and reduces the returned rows to
  * ids or ranks, so that a test can compare whole lists at once.
  */
 #include "storage/RankIndex.h"
@@ -12,23 +12,33 @@
 
 namespace {
 
-// Players 1..n: scored[i] true gives player i+1 best bests[i], reached in the order given.
+// An index that starts empty, with helpers to fill it and to read its order back.
 class RankIndexTest : public ::testing::Test {
   protected:
+    using Numbers = std::vector<int64_t>;
+
     // Each call takes the next sequence number, so the order of calls in a test decides ties.
     void score(int64_t id, int64_t best) { index.put(id, {true, true, best, seq++}); }
     void unscored(int64_t id) { index.put(id, {true, false, 0, 0}); }
-    static std::vector<int64_t> ids(const std::vector<RankEntry>& rows) {
-        std::vector<int64_t> out;
-        for (auto& r : rows)
-            out.push_back(r.id);
+    // Gives players 1..n the n bests of the list, reached in the order given.
+    void scoreAll(const Numbers& bests) {
+        int64_t id = 1;
+        for (int64_t best : bests)
+            score(id++, best);
+    }
+    // One field of each row at positions [from, from + count) of the order.
+    Numbers column(int64_t RankEntry::*field, size_t from, size_t count) const {
+        Numbers out;
+        for (auto& r : index.slice(from, count))
+            out.push_back(r.*field);
         return out;
     }
-    static std::vector<int64_t> ranks(const std::vector<RankEntry>& rows) {
-        std::vector<int64_t> out;
-        for (auto& r : rows)
-            out.push_back(r.rank);
-        return out;
+    // The default bounds take in every player that a test here scores.
+    Numbers ids(size_t from = 0, size_t count = 10) const {
+        return column(&RankEntry::id, from, count);
+    }
+    Numbers ranks(size_t from = 0, size_t count = 10) const {
+        return column(&RankEntry::rank, from, count);
     }
     RankIndex index;
     int64_t seq = 1;
@@ -37,25 +47,20 @@
 } // namespace
 
 TEST_F(RankIndexTest, EqualScoresShareARankAndTheFirstToReachLeads) {
-    score(1, 300);
-    score(2, 500);
-    score(3, 300); // reaches 300 after player 1
-    score(4, 100);
-    auto rows = index.slice(0, 10);
-    EXPECT_EQ(ids(rows), (std::vector<int64_t>{2, 1, 3, 4}));
+    scoreAll({300, 500, 300, 100}); // player 3 reaches 300 after player 1
+    EXPECT_EQ(ids(), (Numbers{2, 1, 3, 4}));
     // Two players share rank 2, so the next rank is 4, not 3.
-    EXPECT_EQ(ranks(rows), (std::vector<int64_t>{1, 2, 2, 4}));
+    EXPECT_EQ(ranks(), (Numbers{1, 2, 2, 4}));
     EXPECT_EQ(index.entryOf(3)->rank, 2);
 }
 
 TEST_F(RankIndexTest, RaisingABestMovesThePlayerAndReordersTies) {
-    score(1, 300);
-    score(2, 200);
+    scoreAll({300, 200});
     score(2, 300); // now equal to player 1, but reached later
-    EXPECT_EQ(ids(index.slice(0, 10)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ids(), (Numbers{1, 2}));
     score(1, 400);
     score(2, 400); // player 2 reached 400 after player 1 did
-    EXPECT_EQ(ids(index.slice(0, 10)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ids(), (Numbers{1, 2}));
     EXPECT_EQ(index.scoredCount(), 2u);
 }
 
@@ -63,7 +68,7 @@
     score(1, 0);
     unscored(2);
     score(3, 50);
-    EXPECT_EQ(ids(index.slice(0, 10)), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(ids(), (Numbers{3, 1}));
     auto self = index.entryOf(2);
     ASSERT_TRUE(self);
     // Two players have scored, so an unscored one ranks 2 + 1 = 3, even though player 1's best is
@@ -77,10 +82,9 @@
 }
 
 TEST_F(RankIndexTest, SliceClipsAtTheEnd) {
-    for (int64_t id = 1; id <= 5; ++id)
-        score(id, id * 10);
+    scoreAll({10, 20, 30, 40, 50});
     // The full order is 5, 4, 3, 2, 1, so only two rows remain from offset 3.
-    EXPECT_EQ(ids(index.slice(3, 10)), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(ids(3, 10), (Numbers{2, 1}));
     EXPECT_TRUE(index.slice(5, 3).empty());
     EXPECT_EQ(*index.positionOf(5), 0u);
     // Bests 50 and 40 beat 35, which gives rank 3 although no player holds that score.
